The properties panel's edits of symbol instances, bitmaps and audio clips mishandle a field value that is not a number. An instance's alpha goes into the command as NaN, its first frame goes through an undefined integer conversion, and a clip's fade is cut to nothing. An infinite transform component is also sent as it is. Such a value should leave the property it belongs to as the document has it, while the other edited values still take effect. Ordinary numbers, and infinities in fields with a fixed range, must give the same commands as today.

The builders that turn the panel's working copies back into commands rely on `std::clamp` to keep bad numbers out. That works for anything too large or too small, including an infinity, which ends up at one end of the range. It does not work for NaN. `std::clamp` only compares its argument with the two bounds, both comparisons are false for NaN, and the argument comes back unchanged.

The consequence differs from field to field. In `instance_set_command` the alpha multiplier `a` is a clamped percentage cast to `float`, so a NaN percentage becomes a NaN multiplier in the colour effect. The first frame is worse, because the clamped value is cast to `std::uint32_t`, and converting NaN to an unsigned integer is undefined behaviour. The comment above that cast shows that the clamp is there to avoid exactly this kind of undefined conversion, yet NaN slips past it.

The clip builder has a quieter failure. A NaN number of seconds is not equal to the stored fade, so it reaches the conversion, where `std::max(0.0, …)` happens to turn it into 0. A fade stored as 24000 samples, which the field shows as 0.5 s, is therefore sent as 0 samples, and the user loses a fade without having asked for that. The gain has the alpha problem again: clamping NaN between -96 and 24 still gives NaN.

Transforms have no protection at all. The instance builder passes `v.xform` on as it stands, and so does `bitmap_replace_command` with its `xform` argument. These components have no natural range, so here an infinity is as harmful as NaN. I do not know of a particular field that produces such values today. A scale computed from a zero size, or text parsed as a number, is probably the likeliest source.

The rule I want is that an unusable number means the property was not edited. The panel builds its copies from the document and sends them back after an edit, so the stored value is the natural fallback. Replacing NaN with a constant such as 0 or 100 would be easier in places, but it would be a change that nobody entered, which is the same fault the fades have now.

I also considered reporting the problem instead of falling back. The builders return a `core::Command` and have no way to return an error, and the panel passes their result directly to `panel_edit`. Changing the return type would affect every caller for a case in which one field is unusable and the others are fine. Falling back inside the builders keeps the signatures and still sends the good part of the edit.

For the instance, the stored values are at hand in `inst`. A small helper, `number_or`, returns the edited number unless it is NaN, and then returns the stored one. It runs before the clamp, so a fallback alpha is still limited to 0 to 1. With a stored multiplier of 0.5 and a NaN alpha field, the present code gives a NaN multiplier. The new code takes 50 percent and gives 0.5. With a stored first frame of 5 and a NaN field, it takes the shown value 6, subtracts 1 and sends 5.

The tint needs a different treatment. Falling back to a stored percentage would rebuild the whole effect from a tint, and the existing comment warns that this flattens effects which a tint cannot express. At present a NaN strength enters the rebuilding branch and fails the `t > 0` test, so the stored tint is probably dropped. I make the branch depend on the strength being a number as well. Otherwise the stored multipliers and offsets pass through with only alpha replaced, exactly as they do when the tint was not touched. A new tint colour that comes with a NaN strength is ignored too, which seems right, since a colour without a strength does not define a tint.

I test for NaN and not for every non-finite value in the clamped fields on purpose. An infinite alpha percentage already gives a multiplier of 1, and an infinite gain gives 24, and both are sensible readings of an oversized entry. Changing that would alter results that are fine. The transform helper, `usable_xform`, uses `std::isfinite` because no clamp follows it in these builders. It falls back component by component, so an instance with an unusable `sx` and a new `x` of 120 still moves to 120 and keeps its stored `sx`.

For bitmaps the stored transform and alpha come from the `bitmap` argument. The alpha goes to `doc::bitmap_settings_command` as a percentage, so the fallback has to be a percentage as well. The declaration promises that the multiplier is clamped to 0 to 1, and that clamp probably has the same blind spot for NaN, which is why I check before the call. The multiplier-to-percentage conversion is now needed in three places, so I give it one helper and let `instance_values` use it too. The field and the fallback then cannot drift apart.

The clip builder receives no `AudioClip`, only the working copy. That copy carries the stored fades, so a NaN number of seconds can return the stored sample count through the same early return that untouched fades use. There is no stored gain in it. `AudioSetClip` has an optional `gain_db`, and an absent optional leaves the property alone, so I leave the gain out when it is NaN. That is more accurate than inventing a value of 0 dB, and the mute state and the fades still go out with the command.

Three comments must follow the code. The one above the `samples` lambda says that the fields' range keeps the seconds finite, which reads oddly next to a NaN check, so it should explain why the check is there. The one about the first frame should mention that NaN is as undefined in the cast as an out-of-range value. The comment on the tint should say that the strength has to be usable.

Tests should pin the fallback for each property: NaN in alpha, tint strength and first frame of an instance, NaN in the alpha of a bitmap, and NaN and infinity in single transform components, with the other components checked to carry the edit. For a clip, a NaN fade should return the stored count, and a NaN gain should leave `gain_db` empty. Cases with infinite alpha and gain should confirm that they still land on 1 and 24. An ordinary edit of each kind is worth repeating beside them.

Two things remain to be checked outside these functions. The checks rely on `std::isnan` and `std::isfinite`, so the build must not use a fast-math option that lets the compiler assume finite numbers. An edit whose only change is unusable still produces a command with the stored values, and the session probably treats it like any other edit that changes nothing. I accept that, because the document's content is then right, which is the point of the work.

@@ -43,6 +43,34 @@
   core::Paint p;
   p.kind = core::Paint::Solid{colour};
   return p;
+}
+
+// The alpha multiplier as the percentage that the instance and bitmap fields show.
+double alpha_percent_of(const core::ColorFx& color) {
+  return static_cast<double>(color.mul[3]) * 100.0;
+}
+
+// The edited number, or the stored one when the edit is not a number. std::clamp hands NaN back
+// unchanged, because both of its comparisons are false, so this check has to come before a clamp.
+// Infinities pass through, since a clamp takes them to the end of its range.
+double number_or(double edited, double stored) { return std::isnan(edited) ? stored : edited; }
+
+// The edited transform, with each component that is NaN or infinite taken from the stored one.
+// Transforms are sent without a clamp, so here an infinity is as unusable as NaN. The components
+// fall back one by one, so an unusable scale does not undo a good move.
+core::Xform usable_xform(const core::Xform& edited, const core::Xform& stored) {
+  const auto finite_or = [](double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+  };
+  core::Xform xform;
+  xform.x = finite_or(edited.x, stored.x);
+  xform.y = finite_or(edited.y, stored.y);
+  xform.sx = finite_or(edited.sx, stored.sx);
+  xform.sy = finite_or(edited.sy, stored.sy);
+  xform.rot = finite_or(edited.rot, stored.rot);
+  xform.skx = finite_or(edited.skx, stored.skx);
+  xform.sky = finite_or(edited.sky, stored.sky);
+  return xform;
 }
 
 }  // namespace
@@ -181,7 +209,7 @@
 InstanceValues instance_values(const core::SymbolInstance& inst) {
   InstanceValues v;
   v.xform = inst.xform;
-  v.alpha_percent = static_cast<double>(inst.color.mul[3]) * 100.0;
+  v.alpha_percent = alpha_percent_of(inst.color);
   v.tint = doc::tint_colour_of(inst.color);
   // Reads the tint strength from the red multiplier alone, relying on the equal red, green and
   // blue multipliers that instance_set_command writes: 0.75 shows as 25 %.
@@ -194,12 +222,15 @@
 
 core::Command instance_set_command(const doc::EditPlace& at, const core::SymbolInstance& inst,
                                    const InstanceValues& v) {
-  const auto a = static_cast<float>(std::clamp(v.alpha_percent / 100.0, 0.0, 1.0));
+  // A field that holds no number leaves its property as the instance has it.
+  const double alpha_percent = number_or(v.alpha_percent, alpha_percent_of(inst.color));
+  const auto a = static_cast<float>(std::clamp(alpha_percent / 100.0, 0.0, 1.0));
   core::ColorFx fx = inst.color;
-  // Only an edited tint rebuilds the effect. Otherwise the stored multipliers and offsets pass
-  // through with just alpha replaced, so moving an instance does not flatten a colour effect that
-  // a tint cannot express.
-  if (v.tint_changed) {
+  // Only an edited tint whose strength is a number rebuilds the effect. Otherwise the stored
+  // multipliers and offsets pass through with just alpha replaced, so moving an instance does not
+  // flatten a colour effect that a tint cannot express. For the same reason a NaN strength does
+  // not fall back to the stored percentage, which would rebuild the effect from a tint.
+  if (v.tint_changed && !std::isnan(v.tint_percent)) {
     const double t = std::clamp(v.tint_percent, 0.0, 100.0) / 100.0;
     if (t > 0) {
       // The tint blends toward its colour: at 25 % the multipliers become 0.75, and a red of 200
@@ -216,15 +247,21 @@
     fx.mul[3] = a;
   }
   // Back to counting from 0, clamped before the cast because converting an out-of-range double to
-  // an unsigned integer is undefined. A field value of 1 gives 0, and 2.7 gives 1.
-  const auto first = static_cast<std::uint32_t>(std::clamp(v.first_frame - 1.0, 0.0, 4294967295.0));
-  return doc::instance_settings_command(at, inst.id,
-                                        {v.xform, fx, v.loop_mode, first, v.name, v.swap});
+  // an unsigned integer is undefined. Converting NaN is undefined too, and number_or keeps it out.
+  // A field value of 1 gives 0, and 2.7 gives 1.
+  const double shown = number_or(v.first_frame, static_cast<double>(inst.first_frame) + 1.0);
+  const auto first = static_cast<std::uint32_t>(std::clamp(shown - 1.0, 0.0, 4294967295.0));
+  return doc::instance_settings_command(
+      at, inst.id,
+      {usable_xform(v.xform, inst.xform), fx, v.loop_mode, first, v.name, v.swap});
 }
 
 core::Command bitmap_replace_command(const doc::EditPlace& at, const core::BitmapElement& bitmap,
                                      const core::Xform& xform, double alpha_percent) {
-  return doc::bitmap_settings_command(at, bitmap, xform, alpha_percent);
+  // As for instances, a value that is no usable number leaves the bitmap's own in place. The
+  // fallback alpha is a percentage because the command builder expects one.
+  const double alpha = number_or(alpha_percent, alpha_percent_of(bitmap.color));
+  return doc::bitmap_settings_command(at, bitmap, usable_xform(xform, bitmap.xform), alpha);
 }
 
 std::vector<core::Ease> ease_choices() {
@@ -302,11 +339,14 @@
 }
 
 core::Command set_clip_command(core::LayerId layer, core::ClipId clip, const ClipValues& v) {
-  // Toward zero, never below 0; the fields' range keeps the seconds finite and small.
+  // Toward zero, never below 0. The fields' range keeps the seconds small, but limiting a value by
+  // comparisons lets NaN through, so the conversion checks for it.
   const auto samples = [](double secs, std::uint64_t stored) {
+    // Seconds that are not a number say nothing about the fade, and the conversion below would
+    // make them 0 samples and so remove it; the stored fade stays instead.
     // Exact equality works because clip_values made the seconds with this same division; change
     // both together, or untouched fades may shift by a sample.
-    if (secs == static_cast<double>(stored) / clip_rate) return stored;
+    if (std::isnan(secs) || secs == static_cast<double>(stored) / clip_rate) return stored;
     // The cap at 1e9 seconds keeps the product, 4.8e13, well inside 64 bits. An edited 0.5 s
     // becomes 24000 samples, and a negative entry becomes 0.
     return static_cast<std::uint64_t>(std::max(0.0, std::trunc(std::min(secs, 1e9) * clip_rate)));
@@ -316,7 +356,9 @@
   c.clip = clip;
   c.fade_in = samples(v.fade_in_secs, v.fade_in_stored);
   c.fade_out = samples(v.fade_out_secs, v.fade_out_stored);
-  c.gain_db = static_cast<float>(std::clamp(v.gain_db, -96.0, 24.0));
+  // The working copy holds no stored gain to fall back on, so a gain that is not a number is left
+  // out of the command, and an absent gain leaves the clip's own as it is.
+  if (!std::isnan(v.gain_db)) c.gain_db = static_cast<float>(std::clamp(v.gain_db, -96.0, 24.0));
   c.muted = v.muted;
   return c;
 }
